SoftwareExtended shares MPFR's exponent range with any other MPFR user in the program, and the two disturb each other. The first result on a thread narrows the range for good, so unrelated MPFR values beyond the extended format overflow or underflow afterwards. Conversely, if other code changes the range after that first result, ours no longer overflow to infinity or round as subnormals where the x87 hardware does. Results should have the same bits whatever range is in force, and computing one should leave MPFR's range as it was found. Ordinary results should stay cheap.

MPFR has no exponent range per variable. It has one range, set through mpfr_set_emin and mpfr_set_emax, and that range applies to every operation on the thread, or in the whole process when the library is built without thread-local storage. SoftwareExtended needs a particular range, from -16444 to 16384 in MPFR's convention, because that is how its results overflow and underflow where the x87 format does.

At present useExtendedRange sets that range through the initializer of a thread_local const bool. The initializer runs once, when the first Result on a thread is constructed, and never again. Nothing saves the range that was there before, and nothing checks later that ours is still in force. This is sound only while no other code on the thread cares about MPFR's range, and that is an assumption about the whole program that this class cannot enforce.

The first failure hits other code. Suppose some MPFR variable holds 2^20000, whose exponent is 20001, and MPFR is in its default range. Doubling it gives 2^20001. After a single SoftwareExtended addition the largest exponent is 16384, so the same doubling gives infinity. The addition has no visible connection to that variable, so the cause would be hard to find.

The second failure hits us. Suppose other code puts the default range back after our first result, and then the largest finite value, with exponent 16384, is multiplied by 2. MPFR returns a regular number with exponent 16385. The present finish() compares the exponent only with kSmallestNormalExponent, finds nothing to do, and stores a regular value that the format does not have, where the hardware gives infinity. With the new lines, 16385 lies outside the normal exponents, the result is checked against the format's range, and it becomes infinity.

The small end fails in the same way. Half of the smallest subnormal, 2^-16445, is 2^-16446, with MPFR exponent -16445. In the default range the present code does call mpfr_subnormalize, but that function takes the subnormal range from the current smallest exponent, which is now far lower, so it changes nothing and the value stays regular. The right answer is zero, since this is a tie between zero and the smallest subnormal. mpfr_check_range in the format's range gives that zero.

The simplest remedy would be to save the range, set ours and restore the old one around every operation. It is correct, but it costs six library calls for each addition or multiplication. The comment in finish() already avoids mpfr_subnormalize for normal results because of its cost, so I do not want to put a comparable cost back on the common path.

Instead I rely on the fact that a result whose exponent is normal does not depend on the range, as long as the range contains the format's. Rounding to 64 bits gives the same significand and exponent in the default range as in ours. Only results with an exponent below -16381 or above 16384 need the format's limits, and for those MPFR offers the matching step: mpfr_check_range takes a value rounded in a wider range, together with its ternary value, and gives what the narrower range would have given.

So the range becomes a small scoped object, ExtendedRange, held by each Result. Its constructor reads the current limits and sets ours only if the current range does not contain the format's. finish() calls enter() when the exponent is not normal, and the destructor puts the old limits back if they were changed. An ordinary result in a wide enough range then costs two reads of the limits and two comparisons, in place of the thread_local check.

The case of a range that is too narrow deserves its place in the constructor. If other code has set a largest exponent of 100, a product with exponent 200 would already be infinity before finish() saw it, and no later check could recover it. Entering our range before the operation avoids that. Both limits are set together, so a range that is wide enough at one end only is handled too.

The ternary value matters in the second step. A product slightly above 2^-16446 can round at 64 bits to exactly 2^-16446, with a negative ternary value saying that the exact result is larger. It should become 2^-16445, while an exact 2^-16446 should become zero. mpfr_check_range distinguishes the two by the ternary value, and returns a new one that I pass on to mpfr_subnormalize, so a result is still rounded as if only once.

mpfr_check_range can turn a regular result into zero or infinity. The present code computes regular before the subnormal step and uses it again to decide whether to store the exponent. That would now be wrong, so the stored exponent has to depend on a fresh mpfr_regular_p. Storing after the check also means the cast to std::int32_t only sees exponents of the format, even when scaledByPowerOfTwo is given a very large power and the intermediate exponent exceeds 32 bits.

The lifetimes work out. Result owns the range object as its first member, so the range is settled before the operation runs, and finish() returns a copy of value_ before the destructor restores the limits. The comparison operators construct no Result and round nothing, so they need no range, and I say so in a comment there.

One property gets weaker. In an MPFR build whose range belongs to the process, the present code has every thread set the same values, while the new code changes the range and puts it back, which two threads must not do at once. The present comment states that the program has one thread, and with thread-local storage the question does not arise, so I accept this and write the condition down in the comment.

A test should set a range, compute, and check both the x87 bits and the limits afterwards. Useful ranges are the default, one narrower than the format at both ends, and one narrower at a single end. Useful results are the largest value doubled, the smallest subnormal halved, an inexact product just above that tie, a normal product, and a scaling by a very large power in each direction. The program's tests already double the largest value, and that case has to keep giving the same bits.

@@ -18,6 +18,13 @@
 constexpr mpfr_exp_t kLargestExponent = 16384;
 // 2^-16382, the smallest normal, is 1/2 · 2^-16381.
 constexpr mpfr_exp_t kSmallestNormalExponent = -16381;
+
+// Whether a regular value with the MPFR exponent given is a normal one of
+// the format: its 64-bit rounding is then the format's own.
+constexpr bool isNormalExponent(mpfr_exp_t exponent) {
+  return exponent >= kSmallestNormalExponent && exponent <= kLargestExponent;
+}
+
 // The x87 exponent bias, for MPFR's exponents: a normal value with MPFR
 // exponent e has the biased exponent e + 16382.
 constexpr int kX87Bias = 16382;
@@ -27,17 +34,48 @@
 // The NaN the hardware gives for an invalid operation.
 constexpr SoftwareExtended::X87Bits kDefaultNaN = {0xffff, 0xc000000000000000};
 
-// The exponent range limits every result to the extended format's, so that
-// MPFR overflows to infinity and underflows where the hardware does. MPFR
-// keeps the range per thread when it is built with thread-local storage
-// (Debian's is), for the process otherwise: either way each thread sets
-// it, to the same values, before its first result. The program itself has
-// one thread.
-void useExtendedRange() {
-  thread_local const bool set = mpfr_set_emin(kSmallestExponent) == 0 &&
-                                mpfr_set_emax(kLargestExponent) == 0;
-  static_cast<void>(set);
-}
+// MPFR's exponent range for the time of one operation. In the extended
+// format's range MPFR overflows to infinity and underflows where the
+// hardware does; but all users of MPFR share the one range it has, so it
+// is set only where a result depends on it, and put back afterwards.
+//
+// A range that contains the format's gives the same normal results, and
+// stays as it is until enter() is called. Any other could spoil a result
+// before it is looked at: the constructor enters the format's at once.
+//
+// MPFR keeps the range per thread when it is built with thread-local
+// storage (Debian's is), for the process otherwise: then only one thread
+// at a time may compute. The program itself has one thread.
+class ExtendedRange {
+ public:
+  ExtendedRange()
+      : previousSmallest_(mpfr_get_emin()), previousLargest_(mpfr_get_emax()) {
+    if (previousSmallest_ > kSmallestExponent ||
+        previousLargest_ < kLargestExponent) {
+      enter();
+    }
+  }
+  ~ExtendedRange() {
+    if (!entered_) return;
+    mpfr_set_emin(previousSmallest_);
+    mpfr_set_emax(previousLargest_);
+  }
+  ExtendedRange(const ExtendedRange&) = delete;
+  ExtendedRange& operator=(const ExtendedRange&) = delete;
+
+  // Sets the format's range, until this object goes.
+  void enter() {
+    if (entered_) return;
+    mpfr_set_emin(kSmallestExponent);
+    mpfr_set_emax(kLargestExponent);
+    entered_ = true;
+  }
+
+ private:
+  const mpfr_exp_t previousSmallest_;
+  const mpfr_exp_t previousLargest_;
+  bool entered_ = false;
+};
 
 }  // namespace
 
@@ -57,14 +95,14 @@
 };
 
 // A result as MPFR writes it, into the fields of a new value. Each
-// operation rounds to 64 bits within the exponent range; finish() then
-// rounds a result in the subnormal range once more, to the bits the
+// operation rounds to 64 bits, in an exponent range that is the format's
+// or contains it; finish() then brings a result outside the normal range
+// into the format: to an infinity above it, and below it to the bits the
 // format has there, using the first rounding's direction so that the
 // two roundings give what a single one would.
 class SoftwareExtended::Result {
  public:
   Result() {
-    useExtendedRange();
     mpfr_custom_init_set(mpfr_, MPFR_ZERO_KIND, 0, kPrecision,
                          value_.significand_);
   }
@@ -74,19 +112,29 @@
   mpfr_ptr get() { return mpfr_; }
 
   SoftwareExtended finish(int ternary) {
-    // mpfr_subnormalize leaves a result above the subnormal range as it
-    // is, but takes as long as the operation itself to find that out.
-    const bool regular = mpfr_regular_p(mpfr_);
-    if (regular && mpfr_custom_get_exp(mpfr_) < kSmallestNormalExponent) {
+    // Both calls leave a normal result as it is, but mpfr_subnormalize
+    // takes as long as the operation itself to find that out, and both
+    // need the format's range set.
+    if (mpfr_regular_p(mpfr_) &&
+        !isNormalExponent(mpfr_custom_get_exp(mpfr_))) {
+      range_.enter();
+      // What the operation would have given in the format's range: an
+      // infinity, a zero or the smallest subnormal for a result beyond it.
+      ternary = mpfr_check_range(mpfr_, ternary, MPFR_RNDN);
       mpfr_subnormalize(mpfr_, ternary, MPFR_RNDN);
     }
     value_.kind_ = mpfr_custom_get_kind(mpfr_);
+    // Asked only now: a regular result may have become a zero or infinity.
     value_.exponent_ =
-        regular ? static_cast<std::int32_t>(mpfr_custom_get_exp(mpfr_)) : 0;
+        mpfr_regular_p(mpfr_)
+            ? static_cast<std::int32_t>(mpfr_custom_get_exp(mpfr_))
+            : 0;
     return value_;
   }
 
  private:
+  // First, so that the range is settled before MPFR computes anything.
+  ExtendedRange range_;
   SoftwareExtended value_;
   mpfr_t mpfr_;
 };
@@ -115,6 +163,7 @@
   return SoftwareExtended::binary<mpfr_div>(a, b);
 }
 
+// The comparisons round nothing, and so need no exponent range.
 bool operator==(SoftwareExtended a, SoftwareExtended b) {
   return mpfr_equal_p(SoftwareExtended::Operand(a).get(),
                       SoftwareExtended::Operand(b).get());
@@ -130,6 +179,8 @@
                           SoftwareExtended::Operand(b).get());
 }
 
+// MPFR's result may have an exponent far outside the format's, even one
+// beyond 32 bits: finish() brings it into the format before it is stored.
 SoftwareExtended SoftwareExtended::scaledByPowerOfTwo(int power) const {
   Result result;
   return result.finish(
